Switching the language at run time leaves parts of a live telemetry page in the old language. The navigation status and its lamps are rewritten only when the status changes or is zero, so a steady status keeps its old texts. The flight phase is skipped while the mode line is empty, and table fields wait for a record. A language switch should immediately show the values the page last took in the new language. The next key item sent should also carry the mode name in that language. Lines that no record has filled yet must stay empty.

The weakness is in `retranslate()`. It sets the captions, clears `m_captions` and `m_tableCaptions`, and sets `made` to false on each field. After that it leaves the field texts to the next record. Its own comment says that the next record redraws every field in the new language. That promise only holds if every field is shown again on the next record, and nothing in the function makes sure of that.

The field rules break the promise. A field with the `ChangedOnly` rule is shown again only when a value differs from the last record's, and `ChangedOrZero` adds only the zero case. A steady non-zero state or choice therefore does not become due after a language switch, however many records arrive. Clearing `made` probably only removes a shortcut further along, so it cannot help a field that the rule has already passed over.

The navigation status has the same problem, and here the condition is easy to read. `showHighRateTelemetry` calls `showNavigation(nav)` only if `nav` differs from the previous record's byte or is 0. Take a status that stays at 0x14 across a language switch. The comparison is 0x14 against 0x14, which is not a change, and 0x14 is not 0, so the status line and the lamps keep the old language. `retranslate()` does not touch them either.

The flight phase fails in a different way. `retranslate()` returns early when `lineEdit_FCModeValue` is missing or blank, and the phase line is set after that return. If the mode line is empty while the phase line shows phase 3, the phase stays in the old language. This can probably happen when the mode byte and its status byte have been 0 since the start. The two lines are independent, so an empty mode line is the wrong reason to skip the phase.

There is also the mode name in the key item. `m_keyItem.modeName` is filled from `modeString` inside the mode branch of `showHighRateTelemetry`. `retranslate()` makes `modeString` again through `modeText` but never copies it. The page would then show the mode in one language while the key item still carried the name in the other, until the mode branch runs again.

The remedy I choose is to let `retranslate()` redo its own work from what the page already holds. `m_lastHighRate` has the last record's bytes, and each `Shown` has the values it last took in `raw`, with `made` saying whether it took any. Calling `apply(s)` for each field with `made` set makes the text again from those values. No telemetry is needed, and the result is there as soon as the function returns.

One alternative is to mark each field `dirty` and ask its pace for a draw. That would fit the normal path, but the texts would then appear whenever the tab next draws, while the captions around them change at once. Another is to zero `m_lastHighRate` so that everything looks changed. That would falsify the record that `lastHighRateRecord()` hands out, and it would probably make key values look changed as well. A language switch is rare, so applying the fields directly costs little.

For this to work in both drawing modes, `showAtOnce` has to leave usable state behind. Today it reads the values into a local `raw` array and sets `s.made` to false, so a field showing the value 3 keeps no trace of that 3 in `s`. With the new code `readValues` writes into `s.raw` and `made` becomes true, so `s.raw[0]` is 3 and `retranslate()` can use it. A local `raw` pointer to the same array keeps the rest of that function as it is.

I leave `s.text` alone in `showAtOnce`, because it records what `apply` last set. If the drawing mode changes later, a stale `s.text` at worst leads to one more comparison of the texts on the deferred path, which I expect to be harmless. A draw that is still pending at that moment now finds the newest values in `s.raw` rather than older ones, which is an improvement.

The empty page needs care, because `retranslate()` probably also runs while a page is being set up. Fields that never took values have `made` false and are skipped. For the navigation, mode and phase lines I keep the test the function already uses for the mode, a line whose trimmed text is not empty, but I ask it of each line separately. A small `hasText` helper holds that test, including the check for a missing widget. Before the first record, a page whose lines are empty keeps them empty and its lamps untouched.

With those separate checks, the two examples come out right. A steady 0x14 with a filled navigation line leads to `showNavigation(0x14)` straight from `retranslate()`, so the status line and lamps are set from the new captions. Phase 3 with an empty mode line now reaches `flightPhaseText(3)`, and the mode texts remain untouched. When the mode line is filled, the mode texts are made again from the same two bytes as today.

Copying the mode name needs the same rules in two places, so I move them into `storeModeName`. The name is still copied only if it is not empty and is shorter than the `modeName` array, and the array is still cleared first. A translated name that is too long leaves the previous one in place, as it does now. I do not emit `keyTeleItemUpdated` from `retranslate()`. The new name goes out with the next item that is sent, and listeners get no extra signal from a language switch.

The navigation status is read at offset 2 in the record path, and `retranslate()` now needs the same offset. I give it the name `NavStatusAt`, next to `CurrentAltitudeAt` and `GroundLevelAt`, so the two readers cannot drift apart. Calling `showNavigation` again probably also stores the status in the key item, but the byte comes from the last record, so the value is the same. The comment above `retranslate()` has to change too, since it says that nothing is redrawn before the next record.

A test should feed a record with a steady non-zero navigation status, switch the translator, call `retranslate()`, and check the lamps without feeding anything more. A second case needs a `ChangedOnly` field with a caption, checked both with the deferred drawing and with every change drawn at once. A third should have the phase filled and the mode line empty. The last one calls `retranslate()` on a fresh page and expects the value lines to be empty. It is also worth checking that `keyItem().modeName` follows the language while no `keyTeleItemUpdated` is emitted.

@@ -214,6 +214,8 @@
 // An offset inside the extension part, so in the whole payload it is read at highRateSize + 17,
 // while CurrentAltitudeAt is counted from the start of the record.
 constexpr int GroundLevelAt = 17;
+// The navigation status of the high-rate record, the same byte on every vehicle.
+constexpr int NavStatusAt = 2;
 
 // Whole style sheets for a lamp label; setIfOther compares them text for text with the label's
 // current sheet and skips a lamp whose sheet already matches.
@@ -282,6 +284,25 @@
     case OvTelField::Centred: break;
     }
     return int(raw) - 100;
+}
+
+// Whether a line of the page shows a value: before the first record it is
+// empty, and setting the texts again must leave it so.
+bool hasText(const QLineEdit *edit)
+{
+    return edit && !edit->text().trimmed().isEmpty();
+}
+
+// Puts the mode's name into the key item.
+void storeModeName(TelemetryKeyItem &item, const QString &mode)
+{
+    const QByteArray name = mode.toUtf8();
+    // The name is copied only when it is non-empty and leaves room for at least one zero byte.
+    if (name.isEmpty() || name.size() >= int(sizeof item.modeName))
+        return;
+    // The memset first clears any longer name left over from before.
+    std::memset(item.modeName, 0, sizeof item.modeName);
+    std::memcpy(item.modeName, name.constData(), size_t(name.size()));
 }
 
 QByteArray bytesOf(const uchar *p, int n)
@@ -671,14 +692,15 @@
         pace->request();
 }
 
-// Clearing made keeps the deferred path from trusting s.raw or s.text, which this path does not
-// update. Text and style are written even when unchanged.
+// The values are kept in s.raw, as on the deferred path, so that retranslate can make the text
+// again from them; s.text stays what apply last set. Text and style are written even when
+// unchanged.
 void OvTelemetryPage::showAtOnce(Shown &s, const QByteArray &record)
 {
     const OvTelField &f = *s.field;
-    s.made = false;
-    double raw[OvTelField::MaxValues];
-    const int n = readValues(f, record, raw);
+    const int n = readValues(f, record, s.raw);
+    const double *raw = s.raw;
+    s.made = true;
     // Sets the bar directly, and the peak line only when this load exceeds the stored peak.
     if (f.kind == OvTelField::CpuLoad) {
         const int load = int(raw[0]);
@@ -880,10 +902,10 @@
     }
 
     // Navigation status and its lamps: changed or zero.
-    const quint8 nav = byteAt(record, 2);
-    // Byte 2 drives the navigation texts and lamps. They are redrawn while the byte is zero as
+    const quint8 nav = byteAt(record, NavStatusAt);
+    // This byte drives the navigation texts and lamps. They are redrawn while the byte is zero as
     // well as when it changes, so the first all-zero record still sets them.
-    if (nav != byteAt(previous, 2) || nav == 0) {
+    if (nav != byteAt(previous, NavStatusAt) || nav == 0) {
         showNavigation(nav);
         changed = true;
     }
@@ -900,13 +922,7 @@
         showModeTexts();
         // The upper nibble of the mode byte: 0x35 gives controller mode 3.
         m_keyItem.controllerMode = byteAt(record, modeAt) >> 4;
-        const QByteArray name = modeString.toUtf8();
-        // The name is copied only when it is non-empty and leaves room for at least one zero byte.
-        // The memset first clears any longer name left over from before.
-        if (!name.isEmpty() && name.size() < int(sizeof m_keyItem.modeName)) {
-            std::memset(m_keyItem.modeName, 0, sizeof m_keyItem.modeName);
-            std::memcpy(m_keyItem.modeName, name.constData(), size_t(name.size()));
-        }
+        storeModeName(m_keyItem, modeString);
         changed = true;
     }
 
@@ -1026,30 +1042,38 @@
         m_accChart->feed(m_additional.last);
 }
 
-// Sets every caption for the layout's vehicle type and clears both text caches. Clearing made
-// removes the same-values shortcut, so the next record redraws every field in the new language;
-// nothing is redrawn before that record arrives.
+// Sets every caption for the layout's vehicle type, clears both text caches and makes the texts of
+// the values last taken again in the new language: the table fields, the navigation status with
+// its lamps, the mode and the flight phase. This does not wait for the next record, because a
+// value that stays the same need not come due again.
 void OvTelemetryPage::retranslate()
 {
     OvParamPage::applyTexts(this, captionTable(), m_layout.vehicleType);
-    // Texts are made again in the new language as their fields come.
+    // Cleared first: the texts below are made from the new captions.
     m_captions.clear();
     m_tableCaptions.clear();
+    // A field that has taken no values yet is left alone.
     for (QVector<Shown> *list : {&m_highRate, &m_extension.shown, &m_battery.shown, &m_sensor.shown,
                                  &m_additional.shown})
         for (Shown &s : *list)
-            s.made = false;
-
-    // Before the first record the mode fields stay empty.
-    auto *mode = findChild<QLineEdit *>(QStringLiteral("lineEdit_FCModeValue"));
-    if (!mode || mode->text().trimmed().isEmpty())
-        return;
+            if (s.made)
+                apply(s);
+
     // Unlike the byteAt in showHighRateTelemetry, this one checks both bounds and reads the last
     // record kept in m_lastHighRate.
     auto byteAt = [this](int i) {
         return i >= 0 && i < m_lastHighRate.size() ? quint8(m_lastHighRate.at(i)) : quint8(0);
     };
-    modeText(byteAt(m_layout.modeByte), byteAt(m_layout.modeStatusByte));
-    showModeTexts();
-    setText("lineEdit_FlightPhaseValue", flightPhaseText(byteAt(m_layout.flightPhaseByte)));
-}
+    // Each part by its own line: one that no record has filled yet stays empty, and does not keep
+    // the others from being shown again.
+    if (hasText(findChild<QLineEdit *>(QStringLiteral("lineEdit_NavStatusValue"))))
+        showNavigation(byteAt(NavStatusAt));
+    if (hasText(findChild<QLineEdit *>(QStringLiteral("lineEdit_FCModeValue")))) {
+        modeText(byteAt(m_layout.modeByte), byteAt(m_layout.modeStatusByte));
+        showModeTexts();
+        // Only stored here; it goes out with the next key item sent.
+        storeModeName(m_keyItem, modeString);
+    }
+    if (hasText(findChild<QLineEdit *>(QStringLiteral("lineEdit_FlightPhaseValue"))))
+        setText("lineEdit_FlightPhaseValue", flightPhaseText(byteAt(m_layout.flightPhaseByte)));
+}
